The push answer tests mostly confirm result codes and a few fields. They barely check what a successful read leaves in `cmd`, `sid`, `hasData` and the item members. The item-dropping test reports totals for one mixed list, so a failure does not say which element was misjudged. The reset target tests start from a hand-set content kind, so a notice is never followed from the answer's text to the user it names. Please extend the tests to cover these points, along with more unreadable bodies and reset contents, keeping the existing checks.

The parser's contract has two halves. One is the result code: 0, `KD_API_PARSE_ERROR` or `KD_NETWORK_ERR_OF_OTHER_REASON`. The other is what `PushAnswer` holds after a 0. The present checks are strong on the first half and thin on the second, and the second half is what the rest of the program acts on.

The session id loop shows the gap well. For a body such as `{'cmd':'polling','sid':12}` it compares the code, `hasSid` and, where the row gives one, the text of `sid`. If the parser returned 0 but left `cmd` empty, or set `hasData` although no list was sent, that loop would still pass. I want the successful rows to require `polling` in `cmd` and a false `hasData` as well. The refused rows should not say anything about those members, because the contract does not describe the output after a failure.

The null session id has the same weakness. After `{'cmd':'polling','sid':null}` only `hasSid` is checked. The header says that `sid` is empty when absent, so the empty text belongs there too. Next to it I want a test for members that are simply missing. `{'cmd':'close'}` should give `close`, no session id and no data. `{'data':[]}` should give an empty `cmd`, a true `hasData`, no items and a `droppedItems` of 0. The second body matters because it separates an empty list from an absent one.

The result table covers a block comment, a repeated key at the top level and a `cmd` that is a number. The strictness promised by the header is wider than that: no comments, no trailing data and no repeated keys. A line comment, a second object after the first, an object that never closes and a key repeated inside an item all fall under the same promise. A list as `cmd` and a text as `data` are further wrong member types. All six should return `KD_API_PARSE_ERROR`.

The repeated key inside an item deserves its own row. In `{"type":1,"type":16}` a lenient reader would pick one of the two types, and the item would mean different things to different readers. The refusal has to apply to the whole answer, because the text itself is not acceptable. It is not a case for dropping a single item.

The quoting test checks the item's `type` and `content` for the first body, and only `content` for the second. I want both to require `Content::Text` and a `droppedItems` of 0. The count is useful here: if a quote inside the string did split the content, stray pieces could appear as dropped elements as well as extra items. The second body should also confirm the type, as the first one does.

The test with malformed items expects 4 kept items and 8 dropped ones from one list. These totals are worth keeping, since they show that many bad elements can share an answer. Their weakness is diagnostic: when a total is wrong, the message gives two numbers and does not say which element was misjudged. For the first kept item only `cid` is checked, so I also want its type, its `hasCid` flag and its absent content to be stated there.

Beside that test I plan a second one that takes one element at a time. Kept elements are read alone, and `type`, `hasCid` and `cid` are compared. Malformed elements stand between `{'type':1}` and `{'type':3}`, and the test expects exactly those two neighbours, in that order, with one dropped element. Each assertion prints the element, so a failure names its cause.

The integer limit is a good example. The element `{'type':2147483647}` is the largest `int`, so it should be kept with that type. The element `{'type':2147483648}` is one above it, so between its neighbours it should yield `items.size()` of 2 and a `droppedItems` of 1. A reader that truncated the value to `int` would keep the second element with a wrong type, and the size would then be 3. On the `cid` side, 5000000000 does not fit in 32 bits but does fit in `qint64`, so it should come through unchanged.

I considered replacing the mixed list with the one-at-a-time cases. That would lose a real check, because the mixed list shows that a long run of bad elements does not disturb the good ones around it. Keeping both costs some repetition, but the two tests fail for different reasons.

The reset target rows describe an item by its `Content` kind and its text directly. This tests `pushResetTarget` well, but it assumes that the parser produces the same kinds. A notice written as `{'type':16,'content':7}` carries an integer, and the header says that `content` holds the text of a string or an integer. Under the present rows, nothing checks that such a notice reaches user 7.

I therefore want a test that goes from the answer's text to the target. `{'type':16}` should give `Content::None` and target 0, while `'7'` and the bare 7 should both give `Content::Text` and target 7. The integer -7 is still `Content::Text`, but it is refused because of its sign. The values 1.5, `true` and `[7]` should be `Content::Other` and refused. When the target is refused I check only the false result, because the header promises nothing about the output value in that case.

The hand-set rows can also gain a few contents. The header names a sign, spaces and letters as refused, yet a plus sign and a trailing space have no row of their own. An id of 5000000000 shows that the target is really 64 bits wide. I avoid stating the exact digit limit: the 19-digit row is refused today, but where the limit begins would be a guess.

The new tests need many small polling answers, so a short helper, `pollingAnswer`, wraps element texts in the surrounding object. It uses single quotes, which the parser accepts and which keep the rows readable. The opening comment should also mention the reset target, since it becomes part of what these answers are read for. Everything expected here follows from the header or from checks that already exist, so the parser itself should need no change.

@@ -1,11 +1,17 @@
 // Reading of the push server's answers: strict JSON with single-quoted strings allowed, member
-// types checked, malformed items dropped one by one.
+// types checked, malformed items dropped one by one; and the user that a reset notice in such an
+// answer is meant for.
 #include <gtest/gtest.h>
 
 #include "kdtransfer/PushAnswer.h"
 #include "kdutils/kdErrorCode.h"
 
 namespace {
+
+// A polling answer whose "data" list holds |elements|, written as in the list.
+QByteArray pollingAnswer(const QByteArray& elements) {
+    return "{'cmd':'polling','data':[" + elements + "]}";
+}
 
 struct AnswerCase {
     const char* name;
@@ -36,6 +42,13 @@
         AnswerCase{"trailing_text", "{\"cmd\":\"polling\"} x", KD_API_PARSE_ERROR},
         AnswerCase{"repeated_key", "{\"cmd\":\"polling\",\"cmd\":\"close\"}", KD_API_PARSE_ERROR},
         AnswerCase{"comment", "{\"cmd\":\"polling\"/* c */}", KD_API_PARSE_ERROR},
+        AnswerCase{"line_comment", "{\"cmd\":\"polling\"// c\n}", KD_API_PARSE_ERROR},
+        AnswerCase{"second_object", "{\"cmd\":\"polling\"}{\"cmd\":\"close\"}", KD_API_PARSE_ERROR},
+        AnswerCase{"unterminated", "{\"cmd\":\"polling\"", KD_API_PARSE_ERROR},
+        AnswerCase{"repeated_key_in_item", "{\"cmd\":\"polling\",\"data\":[{\"type\":1,\"type\":16}]}",
+                   KD_API_PARSE_ERROR},
+        AnswerCase{"cmd_list", "{\"cmd\":[\"polling\"]}", KD_API_PARSE_ERROR},
+        AnswerCase{"data_text", "{\"cmd\":\"polling\",\"data\":\"x\"}", KD_API_PARSE_ERROR},
         AnswerCase{"cmd_not_text", "{\"cmd\":5}", KD_API_PARSE_ERROR},
         AnswerCase{"data_not_list", "{\"cmd\":\"polling\",\"data\":{\"type\":1}}", KD_API_PARSE_ERROR},
         AnswerCase{"sid_empty", "{\"cmd\":\"polling\",\"sid\":\"\"}", 0}),
@@ -72,6 +85,10 @@
         PushAnswer answer;
         ASSERT_EQ(c.result, parsePushAnswer(QByteArray(c.body), answer)) << c.body;
         EXPECT_EQ(c.result == 0, answer.hasSid) << c.body;
+        if (c.result == 0) {
+            EXPECT_EQ(QByteArray("polling"), answer.cmd) << c.body;
+            EXPECT_FALSE(answer.hasData) << c.body;
+        }
         if (c.sid != nullptr) {
             EXPECT_EQ(QString::fromUtf8(c.sid), answer.sid) << c.body;
         }
@@ -80,6 +97,24 @@
     PushAnswer answer;
     ASSERT_EQ(0, parsePushAnswer("{'cmd':'polling','sid':null}", answer));
     EXPECT_FALSE(answer.hasSid);
+    EXPECT_TRUE(answer.sid.isEmpty());
+}
+
+TEST(PushAnswer, AbsentMembersReadAsAbsent) {
+    PushAnswer cmdOnly;
+    ASSERT_EQ(0, parsePushAnswer("{'cmd':'close'}", cmdOnly));
+    EXPECT_EQ(QByteArray("close"), cmdOnly.cmd);
+    EXPECT_FALSE(cmdOnly.hasSid);
+    EXPECT_FALSE(cmdOnly.hasData);
+    EXPECT_TRUE(cmdOnly.items.empty());
+
+    // An empty list is still a list.
+    PushAnswer dataOnly;
+    ASSERT_EQ(0, parsePushAnswer("{'data':[]}", dataOnly));
+    EXPECT_TRUE(dataOnly.cmd.isEmpty());
+    EXPECT_TRUE(dataOnly.hasData);
+    EXPECT_TRUE(dataOnly.items.empty());
+    EXPECT_EQ(0, dataOnly.droppedItems);
 }
 
 TEST(PushAnswer, QuotesInsideStringsNeverChangeTheDocument) {
@@ -90,11 +125,16 @@
     PushAnswer answer;
     ASSERT_EQ(parsePushAnswer(body, answer), 0);
     ASSERT_EQ(answer.items.size(), 1u);
+    EXPECT_EQ(answer.droppedItems, 0);
     EXPECT_EQ(answer.items[0].type, 1);
+    EXPECT_EQ(answer.items[0].contentKind, PushItem::Content::Text);
     EXPECT_EQ(answer.items[0].content, QStringLiteral("x'},{'type':16,'cid':4,'content':'"));
 
     ASSERT_EQ(parsePushAnswer("{'cmd':'polling','data':[{'type':1,'content':'say \"hi\"'}]}", answer), 0);
     ASSERT_EQ(answer.items.size(), 1u);
+    EXPECT_EQ(answer.droppedItems, 0);
+    EXPECT_EQ(answer.items[0].type, 1);
+    EXPECT_EQ(answer.items[0].contentKind, PushItem::Content::Text);
     EXPECT_EQ(answer.items[0].content, QStringLiteral("say \"hi\""));
 }
 
@@ -119,11 +159,58 @@
     EXPECT_TRUE(answer.hasData);
     ASSERT_EQ(answer.items.size(), 4u);
     EXPECT_EQ(answer.droppedItems, 8);
+    EXPECT_EQ(answer.items[0].type, 2);
+    EXPECT_TRUE(answer.items[0].hasCid);
     EXPECT_EQ(answer.items[0].cid, 30);
+    EXPECT_EQ(answer.items[0].contentKind, PushItem::Content::None);
     EXPECT_EQ(answer.items[1].type, 2);
     EXPECT_EQ(answer.items[1].cid, 31);
     EXPECT_FALSE(answer.items[2].hasType);
     EXPECT_EQ(answer.items[3].contentKind, PushItem::Content::Other);
+}
+
+TEST(PushAnswer, EachItemIsJudgedByItsOwnMembers) {
+    struct Kept {
+        const char* element;
+        int type;
+        bool hasCid;
+        qint64 cid;
+    };
+    const Kept kept[] = {
+        {"{'type':2}", 2, false, 0},
+        {"{'type':2,'cid':30}", 2, true, 30},
+        {"{'type':'2','cid':'31'}", 2, true, 31},
+        {"{'type':2147483647}", 2147483647, false, 0},
+        {"{'type':2,'cid':5000000000}", 2, true, 5000000000},
+    };
+    for (const Kept& c : kept) {
+        PushAnswer answer;
+        ASSERT_EQ(0, parsePushAnswer(pollingAnswer(c.element), answer)) << c.element;
+        ASSERT_EQ(1u, answer.items.size()) << c.element;
+        EXPECT_EQ(0, answer.droppedItems) << c.element;
+        EXPECT_TRUE(answer.items[0].hasType) << c.element;
+        EXPECT_EQ(c.type, answer.items[0].type) << c.element;
+        ASSERT_EQ(c.hasCid, answer.items[0].hasCid) << c.element;
+        if (c.hasCid) {
+            EXPECT_EQ(c.cid, answer.items[0].cid) << c.element;
+        }
+    }
+
+    // A malformed element goes alone: its neighbours stay, in their order.
+    const char* const dropped[] = {
+        "{'type':2.5}",          "{'type':2147483648}",     "{'type':'2x'}", "{'type':2,'cid':0}",
+        "{'type':2,'cid':'0'}",  "{'type':2,'cid':'-30'}",  "5",             "'text'",
+        "{'type':2,'cid':1.5}",  "{'type':2,'cid':'abc'}",  "[]",
+    };
+    for (const char* element : dropped) {
+        PushAnswer answer;
+        const QByteArray body = pollingAnswer(QByteArray("{'type':1},") + element + ",{'type':3}");
+        ASSERT_EQ(0, parsePushAnswer(body, answer)) << element;
+        ASSERT_EQ(2u, answer.items.size()) << element;
+        EXPECT_EQ(1, answer.droppedItems) << element;
+        EXPECT_EQ(1, answer.items[0].type) << element;
+        EXPECT_EQ(3, answer.items[1].type) << element;
+    }
 }
 
 struct TargetCase {
@@ -162,8 +249,41 @@
                       TargetCase{"negative", PushItem::Content::Text, "-7", false, 0},
                       TargetCase{"space", PushItem::Content::Text, " 7", false, 0},
                       TargetCase{"letters", PushItem::Content::Text, "7x", false, 0},
+                      TargetCase{"plus_sign", PushItem::Content::Text, "+7", false, 0},
+                      TargetCase{"trailing_space", PushItem::Content::Text, "7 ", false, 0},
+                      TargetCase{"wide_id", PushItem::Content::Text, "5000000000", true, 5000000000},
                       TargetCase{"too_long", PushItem::Content::Text, "1234567890123456789", false, 0},
                       TargetCase{"other_kind", PushItem::Content::Other, "", false, 0}),
     [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
+TEST(PushAnswer, ResetNoticeInAnAnswerNamesItsTarget) {
+    struct Case {
+        const char* element;
+        PushItem::Content kind;
+        bool ok;
+        qint64 target;
+    };
+    const Case cases[] = {
+        {"{'type':16}", PushItem::Content::None, true, 0},
+        {"{'type':16,'content':''}", PushItem::Content::Text, true, 0},
+        {"{'type':16,'content':'7'}", PushItem::Content::Text, true, 7},
+        {"{'type':16,'content':7}", PushItem::Content::Text, true, 7},
+        {"{'type':16,'content':-7}", PushItem::Content::Text, false, 0},
+        {"{'type':16,'content':1.5}", PushItem::Content::Other, false, 0},
+        {"{'type':16,'content':true}", PushItem::Content::Other, false, 0},
+        {"{'type':16,'content':[7]}", PushItem::Content::Other, false, 0},
+    };
+    for (const Case& c : cases) {
+        PushAnswer answer;
+        ASSERT_EQ(0, parsePushAnswer(pollingAnswer(c.element), answer)) << c.element;
+        ASSERT_EQ(1u, answer.items.size()) << c.element;
+        EXPECT_EQ(c.kind, answer.items[0].contentKind) << c.element;
+        qint64 target = -1;
+        ASSERT_EQ(c.ok, pushResetTarget(answer.items[0], target)) << c.element;
+        if (c.ok) {
+            EXPECT_EQ(c.target, target) << c.element;
+        }
+    }
+}
+
 }  // namespace
